The relay tests only ever put relays of one kind in a window, yet separate kinds exist so that several users can sit in one window's chain. Please cover two relays of different kinds on the same window, ANSI and Unicode: each must see a message once, and either may leave first without cutting off the other or the window's own procedure.

`TRelayUser::Install` always builds its `TWindowRelay` with `RelayKind<TestRelay>`, and `TestRelay` is the one kind name declared for the tests. So the helper cannot put two independent relays into one window. A second user calling `Install` on the same window gets the same kind, and the relay class documents that as a takeover: the newer relay uses the existing record and the earlier relay is then out. One probe would count one relay call, not two. The promise that relays of different kinds stack is therefore not exercised through this helper.

The smallest remedy is to let `Install` take the kind, with `RelayKind<TestRelay>` as the default, so `Install(window)` keeps its meaning. The relay holds its kind by reference, but that is safe here: `RelayKind` is an inline constexpr variable template, so the default argument refers to an object with static storage and not to a temporary. A second name, `OtherRelay`, supplies the other kind. Its text must differ from the first, because the name is the window property under which the relay's record is found.

I prefer a separate test to more steps in a table-driven one. The scenario needs two `TRelayUser` objects alive at once, and its interest lies in the counts after each departure, not only at the end. Both orders of leaving fit in one loop over `upperFirst`, inside a loop over the two character sets.

With both relays in, a probe should give `{2, 0, 1}`: two relay calls, no foreign subclasser and one call of the class procedure. After one relay leaves, it should give `{1, 0, 1}`, and after both, `{0, 0, 1}`. The relay count is a sum over both users, so 2 alone does not say who was called. The middle probe helps, because it leaves the upper relay alone in one order and the lower relay alone in the other, and each must count exactly once.

The final window procedure depends on the order. If the upper relay leaves first, it is current and puts the lower relay's procedure back; the lower relay is then current too and restores the class procedure, so the comparison with `own` is true. If the lower relay leaves first, its procedure is not current and stays as a pass-through beneath the upper one. When the upper relay leaves, it restores that pass-through, so the comparison is false although no relay counts any more. Comparing the result with `upperFirst` pins both outcomes. That also guards against a relay restoring its predecessor while another kind sits above it, which would cut off the upper relay and show as `{0, 0, 1}` in the middle probe.

@@ -16,8 +16,9 @@
 // An application message that every procedure in the chain counts. Each procedure passes it on
 // unless it is handled.
 constexpr UINT ProbeMsg = WM_APP + 11;
-// The relay kind's name, passed as a template argument to RelayKind.
+// The relay kinds' names, passed as template arguments to RelayKind.
 constexpr char TestRelay[] = "PPTestRelay";
+constexpr char OtherRelay[] = "PPOtherRelay";
 
 // Counts, per procedure, the probes and WM_NCDESTROY messages seen since the last reset. The
 // defaulted == compares these counts with a row's expectation.
@@ -98,10 +99,10 @@
         }
         return Relay->CallPrevious(msg, wParam, lParam);
     }
-    void Install(HWND window) {
+    void Install(HWND window, const TRelayKind& kind = RelayKind<TestRelay>) {
         // Bind routes the relay's messages to Message on this user. ASSERT_TRUE can sit here
         // because Install returns void.
-        Relay = std::make_unique<TWindowRelay>(RelayKind<TestRelay>, Bind<&TRelayUser::Message>(this));
+        Relay = std::make_unique<TWindowRelay>(kind, Bind<&TRelayUser::Message>(this));
         ASSERT_TRUE(Relay->Install(window));
     }
 };
@@ -198,3 +199,32 @@
         }
     }
 }
+
+TEST(WindowRelay, RelaysOfTwoKindsShareAWindowWhicheverLeavesFirst) {
+    for (bool unicode : {false, true}) {
+        for (bool upperFirst : {false, true}) {
+            SCOPED_TRACE(std::string(upperFirst ? "upper out first" : "lower out first") +
+                         (unicode ? ", Unicode window" : ", ANSI window"));
+            const HWND window = MakeWindow(unicode);
+            ASSERT_NE(window, nullptr);
+            const LONG_PTR own = GetWindowLongPtrA(window, GWLP_WNDPROC);
+            const auto probe = [&] {
+                calls = {};
+                SendMessageA(window, ProbeMsg, 0, 0);
+                return calls;
+            };
+            // Both users count in calls.Relay, so it tells how many relays saw the probe.
+            TRelayUser lower, upper;
+            lower.Install(window);
+            upper.Install(window, RelayKind<OtherRelay>);
+            EXPECT_EQ(probe(), (TCalls{2, 0, 1}));
+            (upperFirst ? upper : lower).Relay.reset();
+            EXPECT_EQ(probe(), (TCalls{1, 0, 1}));
+            (upperFirst ? lower : upper).Relay.reset();
+            EXPECT_EQ(probe(), (TCalls{0, 0, 1}));
+            // A lower relay that left first stays as a pass-through, which the upper one puts back.
+            EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC) == own, upperFirst);
+            DestroyWindow(window);
+        }
+    }
+}
